In the search list picker, the arrow and page keys do nothing for the list while the cursor is in the quick-find field. A user whose search lands a few rows from the wanted entry has to leave the field first. Plain Up, Down, Page Up and Page Down pressed there should move the list's current row, without touching the typed text or the focus.

The window's event filter is installed only on `tab_`, and `eventFilter` acts on a key press only when `watched == tab_`. A key pressed in `snabbsokedit_` therefore goes straight to the line edit. A one-line edit has no use for Up, Down, Page Up or Page Down, so these keys are probably wasted there, or at most move the text cursor on some platforms. Quick find lands on the first entry that begins with the typed text, so the wanted entry is often a few rows further on, and reaching it by keyboard currently means moving the focus to the grid.

I install the same filter on the edit and let a small function translate the key into a number of rows: -1 and 1 for the arrows, and minus or plus `kPickerVisibleRows`, which is 18, for the page keys. Any other key gives 0 and stays with the edit. Handling these keys in the dialog's own `keyPressEvent` would work only if the edit always passed them on, and the filter does not depend on that. I also considered forwarding the event to the grid. However, an event that the grid ignored would then travel up from the grid, so setting the row directly is easier to predict.

Suppose the grid has 50 rows and row 40 is current. Today Down in the edit leaves the grid at row 40, and under the new lines it gives row 41. Page Down computes 58, and `setCurrentRow` refuses a row outside the grid, so the result has to be bounded first; it becomes 49, the last row. In the same way, Page Up from row 5 computes -13 and lands on row 0. `setCurrentRow` also brings the row into view, so I do not need to set the top row separately.

Modifiers need some care. Shift, Ctrl and Alt combinations stay with the edit, so nothing is marked from there. The keypad modifier is the exception, because arrow keys can carry it on macOS and on a numeric keypad, and they should still count as plain arrows. Space, Home and End also stay with the edit, since they belong to typing and moving within the text. With no rows in the grid there is nothing to bound against, so the key goes on to the edit. At the first or last row the key is still taken, although the row stays put.

The comment in `eventFilter` says that only key presses on the grid are filtered, which stops being true, so it has to change. The grid's own branch still returns `markByKey` as before. A test should send the four keys to the edit and check the grid's current row, including the bounds at both ends. It should also check that the edit's text and focus are unchanged and that Shift+Down in the edit neither moves nor marks a row.

@@ -51,6 +51,20 @@
 const SerifLook kHintLook{10, false, true, controlPalette::ink()};
 // The count and the quick-find label use plain 11-point serif.
 const SerifLook kLabelLook{11, false, false, controlPalette::ink()};
+
+// How many rows a key pressed in the quick-find edit moves the grid's current row; 0 for a key
+// that stays with the edit.
+std::int32_t quickFindKeyStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad's modifier; any other modifier leaves the key to the edit.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != 0) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPickerVisibleRows;
+        case Qt::Key_PageDown: return kPickerVisibleRows;
+        default: return 0;
+    }
+}
 
 // A key on the table, as the marking rules name it.
 PickerKeyPress pickerKeyPress(const QKeyEvent& key) {
@@ -205,6 +219,8 @@
     for (QWidget* control : findChildren<QWidget*>()) wheel->watch(*control);
     // The grid's key presses come to `eventFilter` before the grid handles them.
     tab_->installEventFilter(this);
+    // So do those of the quick-find edit, where the arrow and page keys move the grid's row.
+    snabbsokedit_->installEventFilter(this);
 }
 
 // ---- showing -------------------------------------------------------------------------------------
@@ -381,10 +397,18 @@
 }
 
 bool Tsoktabform::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the grid are filtered; a key that marks nothing returns false and
-    // reaches the grid.
+    // Only key presses on the grid and in the quick-find edit are filtered. On the grid, a key
+    // that marks nothing returns false and reaches the grid.
     if (watched == tab_ && event->type() == QEvent::KeyPress)
         return markByKey(*static_cast<QKeyEvent*>(event));
+    if (watched == snabbsokedit_ && event->type() == QEvent::KeyPress) {
+        const std::int32_t step = quickFindKeyStep(*static_cast<QKeyEvent*>(event));
+        const std::int32_t rows = tab_->rowCount();
+        if (step == 0 || rows == 0) return false;
+        // The grid refuses a row outside it, so a page that reaches too far stops at the end.
+        tab_->setCurrentRow(qBound<std::int32_t>(0, tab_->currentRow() + step, rows - 1));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
